The glow pass sends a quad to the GPU for every live, enabled glow, including those behind the camera or far off to the side, where nothing of them can reach the screen. Those quads cost CPU work and upload for no pixels, and they inflate the triangle count in `FrameStats`. The pass should leave out glows that lie wholly beyond one side of the camera's view. A glow that is partly in view must still be drawn exactly as now, and a glow leaving the view must not disturb the flicker of the others. The triangle count may fall accordingly.

The loop in `draw` skips an object only when it has no glow, the glow is disabled, the object is destroyed, or the object is inactive in the hierarchy. Nothing there asks where the object is. A glow behind the camera therefore gets its flicker computed, its four corners placed and its quad put in the list like any other. The GPU then clips it away completely. The picture is right, but the work is wasted, and the triangle counter includes triangles that never had a chance to show.

Everything needed for a view test is already at hand. `FrameView` carries `viewProjection`, and the loop already has the quad's centre `c` and its two half-axes `rx` and `uy`. OpenGL keeps a point where x, y and z each lie between -w and w in clip space. Each of those six bounds is a linear function of the world position, so adding or subtracting rows of the matrix gives six world-space planes. glm stores columns, so I transpose once and read the rows from the result. This happens once per frame, before the loop, because the matrix is the same for every glow.

Taking the planes from the matrix is better than deriving them from a field of view and an aspect ratio. `FrameView` has neither of those, and a second description of the view could drift from the one that the shader uses. With the matrix, the test agrees with the clipping that the GPU does anyway, whatever projection or handedness went into it.

For the test itself I considered a bounding sphere, which is the usual choice. It would need normalised planes and a radius of `half` times the square root of two, and it would still keep some quads that are plainly outside. The quad's exact reach towards a plane is just as cheap: the absolute dot product of the normal with `rx`, plus the same with `uy`. Adding that to the signed distance of the centre gives the value at the corner furthest inwards. If even that corner is negative, the whole quad is beyond the plane. Only the sign matters, so the planes can stay unnormalised.

Two examples with the default `FrameView` show the effect. Its matrix is the identity, so the view is the cube from -1 to 1, and the camera axes are x and y. A glow of size 1 on an object of scale 1 has `half` equal to 0.5. Centred at (3, 0, 0), it spans x from 2.5 to 3.5. Today it gets a quad. Under the new test, the right-hand plane gives 1 - 3 = -2 for the centre and 0.5 for the reach, so the sum is -1.5 and the glow is skipped. Centred at (1.4, 0, 0), the same sum is -0.4 + 0.5 = 0.1, so the glow stays and its visible left edge is still drawn.

The flicker needs care. Its phase comes from `index`, which today counts every glow that passes the first check. If a glow outside the view took no number, the later glows would move up one place whenever it crossed the edge of the screen. The third glow, for instance, would jump from phase offsets of 4.2 and 1.4 to 2.1 and 0.7, and its brightness would visibly pop as the camera turns. So each glow takes its number before the view test, and only then may the loop skip it. The numbers are exactly those handed out today, and so is the flicker of every glow that remains. The sines themselves can wait until after the test, since a skipped glow has no use for them.

The test errs on the side of drawing. A quad near a corner of the view can lie outside it without being wholly beyond any single plane, and such a quad is kept and clipped as it is now. A negative glow size turns `rx` and `uy` around, but the absolute values make the reach the same. If a position is not finite and the sum comes out as NaN, the comparison with zero is false, so the glow is treated as it is today.

When every glow is out of view, the vertex list stays empty, as it does when no glow is enabled. The drawing half probably returns early in that case, which would also spare the draw call and its count; that is worth confirming. The comment at the top of the file promises a quad for each live, enabled glow, so it has to mention the view as well.

A test should draw through a known matrix and read `stats.triangles`. One glow inside, one straddling an edge and one fully outside should count as two quads, and a glow behind a perspective camera should count as none. Comparing rendered pixels of a visible glow at a fixed `time`, with an earlier glow first in view and then out of view, would pin down the steady flicker.

@@ -1,13 +1,15 @@
 /*
- * Collects a camera-facing quad for each live, enabled glow into one vertex list and draws the
- * list with additive blending. Positions are worked out on the CPU in world space from the
- * camera's right and up axes, so the shader needs only the view-projection matrix. The list is a
+ * Collects a camera-facing quad for each live, enabled glow in the camera's view into one vertex
+ * list and draws the list with additive blending. Positions are worked out on the CPU in world
+ * space from the camera's right and up axes, so the shader needs only the view-projection matrix.
+ * That matrix also gives the sides of the view; a quad wholly beyond one is left out. The list is a
  * member so that its storage is reused from frame to frame. The pass has to follow the opaque
  * drawing, whose depth hides the glows behind it.
  */
 #include "engine/render/GlowPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +18,35 @@
 #include "engine/render/Shaders.h"
 
 namespace cueless {
+
+namespace {
+
+// The six sides of the view in world space: normal in xyz, offset in w, positive on the inside.
+using ViewSides = std::array<glm::vec4, 6>;
+
+// A point is in view where x, y and z each lie between -w and w in clip space. Every one of these
+// bounds is linear in the world position, so sums and differences of the matrix's rows are the
+// sides. They stay unnormalised, since only the sign of a distance is asked for.
+ViewSides sidesOf(const glm::mat4& viewProjection) {
+  // glm stores columns: once transposed, rows[i] is row i of the matrix.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+           rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// Whether the quad with these half-axes about its centre lies wholly beyond one side. A quad just
+// past a corner of the view may pass as inside; it is then clipped as usual.
+bool outsideView(const ViewSides& sides, Vec3 centre, Vec3 halfRight, Vec3 halfUp) {
+  for (const glm::vec4& side : sides) {
+    const Vec3 normal(side);
+    // The absolute values pick the corner that reaches furthest inwards.
+    const float reach = std::abs(glm::dot(normal, halfRight)) + std::abs(glm::dot(normal, halfUp));
+    if (glm::dot(normal, centre) + side.w + reach < 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlowPass::GlowPass() : program_(std::make_unique<GlProgram>(shaders::kGlowVertex, shaders::kGlowFragment)) {
   glGenVertexArrays(1, &vao_);
@@ -41,6 +72,7 @@
 
 void GlowPass::draw(const Scene& scene, const FrameView& view, FrameStats& stats) {
   vertices_.clear();
+  const ViewSides sides = sidesOf(view.viewProjection);
   int index = 0;
   for (const SceneObject* object : scene.objects()) {
     const Glow* glow = object->glow();
@@ -49,12 +81,15 @@
     // largest axis decides it.
     const Vec3 s = glm::abs(object->lossyScale());
     const float half = glow->size * 0.5f * std::max({s.x, s.y, s.z});
-    // A flame's light never holds still.
-    const float flicker = 0.85f + 0.1f * std::sin(view.time * 13.0f + index * 2.1f) +
-                          0.05f * std::sin(view.time * 31.0f + index * 0.7f);
-    ++index;
     const Vec3 c = object->position();
     const Vec3 rx = view.cameraRight * half, uy = view.cameraUp * half;
+    // A glow out of view still takes its number, so that the flicker of the others doesn't jump
+    // when it comes or goes.
+    const int number = index++;
+    if (outsideView(sides, c, rx, uy)) continue;
+    // A flame's light never holds still.
+    const float flicker = 0.85f + 0.1f * std::sin(view.time * 13.0f + number * 2.1f) +
+                          0.05f * std::sin(view.time * 31.0f + number * 0.7f);
     const Rgba k = glow->colour;
     const auto corner = [&](float sx, float sy) {
       const Vec3 p = c + rx * sx + uy * sy;
